The SafeFile tests leave several documented promises of staged writing unchecked. They do not commit a StagedFile directly, write through a symbolic link, look at the permission bits of a replaced file, or use FileSet. A regression there could turn a user's link into a plain file, change who may read a file, or leave a shapefile with members from two different writes. Please cover these cases, including a link to a file that does not exist yet and a set whose replacement fails partway. The existing checks stay as they are.

The header of SafeFile promises more than "the target changes only on commit". It says that a symbolic link is followed and stays a link, that the permission bits of an existing target carry over to the new file, and that a FileSet gives either every target its new contents or every target what it had. The opening comment of the tests describes only the single-file part: a temporary file in the target's own folder, and old bytes kept on failure or without a commit. The cases I want to add belong next to those.

The first gap is the commit itself. The staged-file test checks that the old bytes survive and that the folder holds one entry, then goes straight to ReplaceFileContents, which stages and commits in one step. A caller that opens a StagedFile, writes in pieces and calls Commit takes a different route through the class. I put that sequence before the ReplaceFileContents call, in the same test, because the test is already about what is visible before and after a commit.

Concretely, the target holds "old" at that point. I write "ne" and "wer", check that the target still reads "old", commit, and expect "newer". TemporaryPath must then be empty, since the header says it is empty once committed. The ReplaceFileContents call that follows still turns the content into "new", and the folder still has to hold one entry, so the checks after it keep their values. They also show that destroying a committed StagedFile leaves no stray file.

The second gap is links. Take a link to-real.bin that points to real.bin, which holds "old", and write "new" through the link. An implementation that renamed the temporary over the link would leave real.bin at "old" and to-real.bin as a plain file. The write to a plain target in the staged-file test cannot notice that, because no link is involved there. With the new test, is_symlink would be false for to-real.bin and real.bin would still read "old", so both expectations in the loop would fail.

A link whose target does not exist yet deserves its own round, because it cannot be resolved by asking the file system for an existing file. The FollowLinks comment says that such a link still names where the file will be. I run the same steps for later.bin, which is absent at the start, and expect it to exist afterwards with "new". Both links are relative, so the test also depends on resolving them from the link's folder instead of the process's working directory. Two links and two files make four entries at the end, which rules out a leftover temporary.

I considered comparing the return value of FollowLinks with an expected path. That would tie the test to how the path is spelled, for example whether an extra "./" is kept, and the header makes no promise about that. Reading the file the link names, and checking that the link is still a link, tests what the user actually depends on.

The third gap is permission bits. A new file gets its mode from how it is created, so a replacement that forgets to copy the old mode would silently widen or narrow access. I set the target to read and write for the owner and read for the group, replace its contents, and expect exactly that mode back. A temporary created for the owner alone would give 0600, and one created with the common umask 022 would give 0644. Both differ from 0640, so either mistake would be caught on an ordinary setup.

The fourth gap is FileSet, and the success path alone would say little about it. The interesting promise is what happens when one replacement fails after another has already gone through. The constructor accepts a RenameFunction, and its comment says that a test may make one fail, so the class already provides the hook. I do not need to fill a disk or play with folder permissions, which would fail before any rename and would not work for a process that ignores mode bits.

RenameFunction is a plain function pointer, so a capturing lambda does not fit and the state has to live outside the function. A counter in the anonymous namespace, set by the test, is enough. The function must fail only once: putting the old files back probably goes through the same rename, and a function that refused grid.dbf every time could also block the restoration that the test wants to see. Every other call goes to std::rename, which is why the test needs cstdio.

I match on the file name of the destination, not on the number of the call. How many renames are spent on keeping the old files is an internal matter, and counting calls would break when that changes. The first rename onto grid.dbf is the replacement I want to refuse. After the commit I also expect the counter to be 0, because otherwise an error from some other step could make the test pass for the wrong reason.

The set has grid.shp and grid.dbf with old contents and grid.shx, which does not exist. With the failure, the shp and dbf must read "old shp" and "old dbf", the shx must still be absent, and the folder must hold two entries. Without restoration, the shp would read "new shp" and the shx would be left behind. The message must start with "Cannot create file " and the quoted dbf path. I leave the reason after it open, since the header only promises that the failing target is named.

The same three members are then staged in a set with the default rename, and all of them must read their new contents with three entries in the folder. Sharing the staging step between the two runs makes it clear that only the rename differs. No production code has to change for any of this, because every expectation follows from what SafeFile's header states. The opening comment of the tests should mention links, permission bits and sets, so that it still describes what is tested.

@@ -2,7 +2,9 @@
  * Tests for the exchange file helpers: path extensions, locale-independent number text, texts for
  * system error codes, and SafeFile's staged writes and whole-file reads. Staged writes must go
  * through a temporary file in the target's own folder that replaces the target only on commit. On
- * failure or without a commit, the target keeps its old bytes and no temporary file remains.
+ * failure or without a commit, the target keeps its old bytes and no temporary file remains. A
+ * replaced file keeps its permission bits, a link to it stays a link, and a set of files is
+ * replaced as a whole or not at all.
  */
 #include "exchange/FileError.h"
 #include "exchange/FileNames.h"
@@ -15,11 +17,26 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <unistd.h>
 
 namespace sw {
 namespace {
+
+// How many more renames onto a file named grid.dbf RenameFailingForDbf refuses.
+int dbfRenameFailuresLeft = 0;
+
+// A rename for FileSet that fails on grid.dbf while failures are left and works otherwise, so that
+// putting the old files back is not hindered.
+int RenameFailingForDbf(const char* from, const char* to) {
+    if (dbfRenameFailuresLeft > 0 && std::filesystem::path(to).filename() == "grid.dbf") {
+        --dbfRenameFailuresLeft;
+        errno = EIO;
+        return -1;
+    }
+    return std::rename(from, to);
+}
 
 // Only the part after the last dot of the final path component counts, with either separator, so a
 // dotted folder is left alone and a bare trailing dot is replaced.
@@ -81,9 +98,47 @@
     EXPECT_EQ(test::ReadBytes(target), "old");
     EXPECT_EQ(dir.EntryCount(), 1u);
 
+    {
+        // Bytes written in pieces reach the target together, on Commit.
+        StagedFile staged(target, WriteFailureText::Runtime);
+        staged.Write("ne");
+        staged.Write("wer");
+        EXPECT_EQ(test::ReadBytes(target), "old");
+        staged.Commit();
+        EXPECT_EQ(test::ReadBytes(target), "newer");
+        EXPECT_TRUE(staged.TemporaryPath().empty());
+    }
+
     ReplaceFileContents(target, "new", WriteFailureText::Runtime);
     EXPECT_EQ(test::ReadBytes(target), "new");
     EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
+// The file a link names is replaced, or created when it does not exist yet, and the link stays.
+TEST(SafeFile, LinkIsFollowedAndStaysALink) {
+    test::ScratchDir dir;
+    test::WriteBytes(dir.File("real.bin"), "old");
+    for (const std::string name : {"real.bin", "later.bin"}) {
+        const std::string link = dir.File("to-" + name);
+        std::filesystem::create_symlink(name, link);
+        ReplaceFileContents(link, "new", WriteFailureText::Runtime);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(test::ReadBytes(dir.File(name)), "new");
+    }
+    EXPECT_EQ(dir.EntryCount(), 4u);
+}
+
+TEST(SafeFile, PermissionBitsCarryOver) {
+    test::ScratchDir dir;
+    const std::string target = dir.File("shared.kml");
+    test::WriteBytes(target, "old");
+    // 0640 is neither the owner-only mode of a private temporary nor the usual 0644.
+    const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                      std::filesystem::perms::group_read;
+    std::filesystem::permissions(target, mode);
+    ReplaceFileContents(target, "newer", WriteFailureText::Runtime);
+    EXPECT_EQ(test::ReadBytes(target), "newer");
+    EXPECT_TRUE(std::filesystem::status(target).permissions() == mode);
 }
 
 TEST(SafeFile, ReadOnlyTargetOrFolderIsRefused) {
@@ -107,6 +162,41 @@
                  FileError);
     EXPECT_EQ(test::ReadBytes(target), "old");
     EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
+// When one rename of a set fails, the old files are back and a member that is new does not appear.
+TEST(SafeFile, FileSetReplacesEveryTargetOrNone) {
+    test::ScratchDir dir;
+    const std::string dbf = dir.File("grid.dbf");
+    test::WriteBytes(dir.File("grid.shp"), "old shp");
+    test::WriteBytes(dbf, "old dbf");
+    const auto stageAndCommit = [&](RenameFunction rename) {
+        FileSet files(rename);
+        for (const std::string ext : {"shp", "shx", "dbf"}) {
+            files.Add(dir.File("grid." + ext), WriteFailureText::Runtime).Write("new " + ext);
+        }
+        files.Commit();
+    };
+
+    dbfRenameFailuresLeft = 1;
+    try {
+        stageAndCommit(RenameFailingForDbf);
+        ADD_FAILURE() << "no error";
+    } catch (const FileError& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with("Cannot create file " + QuotedPath(dbf)))
+            << e.what();
+    }
+    EXPECT_EQ(dbfRenameFailuresLeft, 0);
+    EXPECT_EQ(test::ReadBytes(dir.File("grid.shp")), "old shp");
+    EXPECT_EQ(test::ReadBytes(dbf), "old dbf");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("grid.shx")));
+    EXPECT_EQ(dir.EntryCount(), 2u);
+
+    stageAndCommit(nullptr);
+    for (const std::string ext : {"shp", "shx", "dbf"}) {
+        EXPECT_EQ(test::ReadBytes(dir.File("grid." + ext)), "new " + ext);
+    }
+    EXPECT_EQ(dir.EntryCount(), 3u);
 }
 
 TEST(SafeFile, WholeFileReads) {
